The JPEG 2000 fallback may decode a smaller picture when the caller's `smaller_serves` accepts one, but the tests approach this from the thumbnail's side, where the result only has to look alike. Please also cover a caller with a plain minimum width: the fallback should offer sizes against the image's real dimensions, reduce when the smaller size is accepted, and return the identical full picture when it is refused.

The test for reduced decoding is written around thumbnails: the thumbnail keeps exactly its size and looks like the one scaled from the whole picture. That is the right promise for a preview, but it is a resemblance. It does not state the contract of `smaller_serves` itself, which `ExtractionContext` describes as a question about a picture of `width` x `height` in place of the image's `columns` x `rows`. The answer decides whether a caller gets fewer pixels than the image has, so I want a test that controls the answer directly.

The simplest caller to reason about is one with a minimum width. I use a generated image of 1500 x 1100, for which one resolution level down is 750 x 550 and two levels down is 375 x 275. With a minimum of 750, the callback accepts 750 and refuses 375, so the result should be 750 x 550. With a minimum of 751, it refuses 750 as well, so the result should stay 1500 x 1100. The two limits differ by one column, so a fallback that always reduced by one level would fail the second case, and one that never reduced would fail the first. These limits also give the same result whether the fallback tries sizes from the largest down or from the smallest up, so the test does not depend on the search order.

For the refused case, checking the size alone is too weak. A picture decoded at a lower level and enlarged again would have the right dimensions and wrong pixels. I therefore compare it with a picture extracted without any callback, using the same data set and version. Both are full decodes of the same lossless file, so exact equality is a fair demand here, unlike in the thumbnail comparison. `Flat` examines a single picture, so I need a small helper next to it that compares two. It checks the sizes first, because reading rows of a smaller picture with the larger one's bounds would throw, and then compares three bytes per pixel, as the 24-bit result requires.

The callback also checks that `columns` and `rows` are 1500 and 1100 whenever it is called. If the fallback passed an already reduced size there, a proportional rule could still give a plausible answer, and the mistake would be hard to notice. I count the calls too, because otherwise those checks could pass without running. I only require at least one call, since the exact number depends on how the fallback searches.

The generated files go directly under `root_.path()` rather than into `temp_`. This lets the test finish by checking that `temp_` is empty, so a temporary file left behind by either a reduced or a full decode is caught. An empty log confirms that refusing a smaller size is not treated as an error. I keep to version 1025, because the question here is the caller's answer and not the route that leads to the fallback.

@@ -38,6 +38,15 @@
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* line = picture.Scanline(y);
     if (std::any_of(line, line + picture.Width() * 3, [first](std::uint8_t v) { return v != first; })) return false;
+  }
+  return true;
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* line = a.Scanline(y);
+    if (!std::equal(line, line + a.Width() * 3, b.Scanline(y))) return false;
   }
   return true;
 }
@@ -123,6 +132,39 @@
   Bitmap picture;
   EXPECT_FALSE(ExtractDIB(picture, *data_set, Context(1025)));
   EXPECT_EQ(log_, std::vector<std::string>{"Error creating JPEG2000: Unknown JPEG 2000 file type"});
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// The caller's answer decides how far the fallback reduces; when it refuses
+// every smaller size, the picture is the whole one, pixel for pixel.
+TEST_F(TwinFallbackTest, TheFallbackReducesOnlyAsFarAsTheCallerAccepts) {
+  const fs::path native = root_.path() / "native.dcm";
+  const fs::path j2k = root_.path() / "j2k.dcm";
+  test::WriteBodyDicom(native, 1500, 1100, 0, 16);
+  test::WriteJpeg2000Copy(native, j2k);
+  DataSet data_set = Loaded(kDicomDataSetNoJ2kClassId, j2k);
+  Bitmap whole;
+  ASSERT_TRUE(ExtractDIB(whole, *data_set, Context(1025)));
+  // One level down is 750 x 550: just wide enough, then one column short.
+  for (const int least_width : {750, 751}) {
+    SCOPED_TRACE("at least " + std::to_string(least_width) + " wide");
+    int asked = 0;
+    ExtractionContext limited = Context(1025);
+    limited.smaller_serves = [&asked, least_width](int columns, int rows, int width, int) {
+      ++asked;
+      EXPECT_EQ(columns, 1500);
+      EXPECT_EQ(rows, 1100);
+      return width >= least_width;
+    };
+    Bitmap picture;
+    ASSERT_TRUE(ExtractDIB(picture, *data_set, limited));
+    EXPECT_GE(asked, 1);
+    const bool reduced = least_width == 750;
+    EXPECT_EQ(picture.Width(), reduced ? 750 : 1500);
+    EXPECT_EQ(picture.Height(), reduced ? 550 : 1100);
+    EXPECT_EQ(SamePixels(picture, whole), !reduced);
+  }
+  EXPECT_TRUE(log_.empty()) << log_.front();
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
